The copier learns the source's size when it opens the file but only uses it to size the buffer. A file of several blocks that cannot fit on the target drive is therefore written until the drive is full, and only then fails. A read that comes back short is also taken for the end of the file, so a cut-off copy can be reported as complete.

A multi-block file that does not fit should fail before any of it is copied, with the system's error, wherever the drive can tell in advance. A copy must not succeed with fewer bytes than the source's known size.

CopyFileContents calls GetFileSizeEx on the source, but the result only decides whether the buffer may be smaller than CopyBlockSize. CopyOpenFiles never receives the size, so it relies on two signals: a failed WriteFile tells it the drive is full, and a read of zero bytes or a short read tells it the file has ended. Both signals are weaker than a number the function already has, and both problems in the task come from not passing that number on.

The full-drive case is mostly waste. Take a source of 10,485,760 bytes and a drive with 4,194,304 bytes free, ignoring file system overhead. With 262,144-byte blocks, the present loop writes 16 blocks, calls progress 16 times and fails on the 17th. Several copies can run at the same time, so two large files can also compete for the same free space, each getting part of the way. If the space is claimed up front, the same input fails before the first read, progress is never called, and the outcome is TargetFailed with ERROR_DISK_FULL.

The short-read case is a correctness problem. Suppose the source is 600,000 bytes long, the first read returns 262,144 and the second returns only 100,000. The present code sees read < buffer.size() and returns Copied with 362,144 bytes, and the next steps set the file time and rename the result to its final name. With the expected size at hand, 362,144 is less than 600,000, so the loop reads again and can pick up the remaining 237,856 bytes. If that next read returns zero instead, the source has ended early and the result is SourceFailed. A local disk is unlikely to return such a short read, but a network share or a removable drive is a less certain source, and the check costs one comparison.

To claim the space I use SetFileInformationByHandle with FileAllocationInfo, since RenameOpenFile already relies on the same call. The obvious alternative is to move the file pointer to the end, call SetEndOfFile and move back. That changes the file's length, so a copy that ended early would leave a file that looks complete, and the length would have to be corrected afterwards. Setting the allocation leaves the length at zero until the writes extend it. Asking for the drive's free space is weaker still, because another copy can take that space between the question and the first write.

Not every file system or system version has to support this request, so failing to reserve must not by itself fail the copy. Only ERROR_DISK_FULL is treated as an answer. Any other error is ignored and the copy goes ahead as it does today, with WriteBlock still detecting a full drive and passing on its error. For the same reason WriteBlock stays as it is. A compressed target folder still has to be checked, because the reservation there may ask for more space than the compressed data would finally occupy.

I reserve only when the source is larger than CopyBlockSize. A file of 262,144 bytes or less normally goes out in a single write, which meets a full drive just as early as a reservation would. An install probably has many small files, and the existing comment about sparing one call per small file shows that these calls matter. A small file keeps its present pattern too: a 1,000-byte source gets a buffer of at least 1,001 bytes, one read returns 1,000, that is both short and equal to the expected size, and the loop ends without a second read.

The size can also be unavailable. If GetFileSizeEx fails, expected stays 0 and the buffer still grows to CopyBlockSize. Zero bytes are never fewer than expected in that case, so the end of the file is recognised exactly as it is now, and nothing is reserved. A file that is really empty also has expected 0, but it keeps its one-byte minimum buffer because that is set inside the successful branch. If a source delivers more than the stated size, the loop still copies it, because reaching expected does not end the loop on its own.

The failure path needs no new handling. I initialise result to TargetFailed and call CopyOpenFiles only if the reservation does not report a full drive. The steps that set the time and rename the file both require Copied, so they are skipped. The documented contract that a failure leaves no work file continues to cover this case. The callers in the copy workers and the install run pass the same arguments and handle the same set of results.

A test should copy an empty file, a file one byte below CopyBlockSize, one of exactly CopyBlockSize and one of several blocks plus a remainder, and compare both contents and length. On a small volume, a multi-block source that cannot fit should give TargetFailed with ERROR_DISK_FULL, no progress calls and no leftover work file. That last check belongs on a file system that supports reservation, since elsewhere the writes still find the full drive. The short-read branch is harder to reach with real files, and would need a source that can be made to deliver less than it announces.

@@ -25,20 +25,38 @@
     return true;
 }
 
-TCopyResult CopyOpenFiles(HANDLE source, HANDLE target, std::vector<char>& buffer,
+// Copies until the source ends. expected is the source's size, or 0 when it is not known: after a short
+// read before that size the copy reads on, and a source that ends before it has failed, so that a
+// cut-off file does not pass for a whole one.
+TCopyResult CopyOpenFiles(HANDLE source, HANDLE target, std::uint64_t expected, std::vector<char>& buffer,
                           const std::function<bool(std::uint64_t)>& progress, DWORD& error) {
     std::uint64_t copied = 0;
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             return TCopyResult::SourceFailed;
-        if (read == 0) return TCopyResult::Copied;
+        if (read == 0) return copied < expected ? TCopyResult::SourceFailed : TCopyResult::Copied;
         if (!WriteBlock(target, buffer.data(), read, error)) return TCopyResult::TargetFailed;
         copied += read;
         if (progress && !progress(copied)) return TCopyResult::Stopped;
-        // A short read means the end of the file; this spares one call per small file.
-        if (read < buffer.size()) return TCopyResult::Copied;
+        // A short read means the end of the file once the expected bytes are there; this spares one call
+        // per small file.
+        if (read < buffer.size() && copied >= expected) return TCopyResult::Copied;
     }
+}
+
+// Claims the space of the whole file before its first byte is written, so that a large file that does
+// not fit fails at once, and copies running at the same time do not count on the same free space. The
+// file's length stays 0 until the writes extend it. Only a full drive is a failure: where space cannot
+// be claimed for another reason, the writes find out as they go.
+bool ReserveSpace(HANDLE target, std::uint64_t size, DWORD& error) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_DISK_FULL) return true;
+    error = failure;
+    return false;
 }
 
 // The rename call takes a wide native path ("\\??\\" and the full path); there is no 8-bit form.
@@ -62,17 +80,26 @@
     qv::TFileHandle input(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!input) return {TCopyResult::SourceFailed, {}};
-    // One byte more than the file, so that a small file ends with a short read.
+    // When the system does not give the size, expected stays 0: nothing is reserved, and the reads alone
+    // tell where the file ends.
     LARGE_INTEGER size{};
+    std::uint64_t expected = 0;
     std::size_t needed = CopyBlockSize;
-    if (GetFileSizeEx(input.Get(), &size) && static_cast<std::uint64_t>(size.QuadPart) < CopyBlockSize)
-        needed = static_cast<std::size_t>(size.QuadPart) + 1;
+    if (GetFileSizeEx(input.Get(), &size)) {
+        expected = static_cast<std::uint64_t>(size.QuadPart);
+        // One byte more than the file, so that a small file ends with a short read.
+        if (expected < CopyBlockSize) needed = static_cast<std::size_t>(expected) + 1;
+    }
     if (buffer.size() < needed) buffer.resize(needed);
     std::string work;
     qv::TFileHandle output = CreateWorkFile(target, GENERIC_WRITE | DELETE, work);
     if (!output) return {TCopyResult::TargetFailed, {}, GetLastError()};
     DWORD error = 0;
-    TCopyResult result = CopyOpenFiles(input.Get(), output.Get(), buffer, progress, error);
+    TCopyResult result = TCopyResult::TargetFailed;
+    // A file of one block or less does without the reservation: its first write meets a full drive just
+    // as soon.
+    if (expected <= CopyBlockSize || ReserveSpace(output.Get(), expected, error))
+        result = CopyOpenFiles(input.Get(), output.Get(), expected, buffer, progress, error);
     if (result == TCopyResult::Copied && !SetFileTime(output.Get(), nullptr, nullptr, &lastWrite))
         result = TCopyResult::TargetFailed;
     if (result == TCopyResult::Copied && RenameOpenFile(output.Get(), target))
